The displacement viewer of the bending test point gets a single picture, and nothing in the scene asks for the displacement vectors, so the screenshots leave it to the viewer's default whether any arrow is seen. Please also shoot that viewer with its vectors drawn, once over the whole image as `viewer_vectors` and once enlarged with the vectors of all nodes as `viewer_vectors_close`. Markers should not cover the arrows. If the image carries no vectors, the scene should fail with a clear message instead of writing misleading pictures. The existing pictures must stay as they are.

The last viewer of the scene opens `displacement_left` and gets exactly one shot, `viewer_displacement`. That shot takes the viewer in whatever fashion it has when it opens. Nothing in these lines sets `vectors.shown`, and the default of `VectorStyle::shown` is false. The suggestion made for a new image is also documented as not shown. So the picture probably has false colour only, although the direction of the displacement is what a reader wants to see there.

The image itself should have what is needed. `displacement_image` is documented to store the length of the displacement as values and the u and v of the nodes as `displacement`. I infer that `displacement_left` is made that way. The viewer can therefore draw the arrows as soon as its fashion says so, and the scene only has to ask.

There is already a pattern for a picture in a temporary fashion. `show_iso_lines` copies the fashion, changes the copy, sets it, hides the markers, takes the picture, shows the markers again and sets the old fashion. The vector pictures need the same sequence twice more, and only the changed fields and the picture name differ. I do not want three copies of an ordering that matters, so I move it into `take_in_fashion`, which receives the name and a function that changes a `Fashion`.

`show_iso_lines` then becomes one call that sets `iso.kind` to `step` and `palette_style.levels` to 12. The picture keeps its name `viewer_iso_lines`, its size `viewer_size`, and the same order of fashion and markers. The result should be the same image as before, which is the main thing to check about this part.

I could call the slot `vector_draw_enable(true)` instead. It would switch the arrows on, but it offers no way to choose which nodes are drawn or at what scale, and the enlarged picture needs both. Going through `set_fashion` covers both pictures and restores everything with the single value that was kept.

For the whole image I change nothing but `shown`. The skips and the scale stay as the viewer has them, and those are probably the suggested ones, meant to keep at most some 40 arrows side by side. The picture then shows what a user gets by switching the vectors on, which is what a screenshot should show.

The enlarged picture is different, because at a larger zoom the thinned grid would look empty. I set both skips to 1, so that every node has its arrow. The nodes drawn then stand closer together by the factor of the old skip, and the old scale would make long arrows run over several neighbours. I therefore divide the scale by the larger of the two skips before I reset them.

Take a style with `u_skip` 3, `v_skip` 3 and `scale` 6 as an example. A displacement of one pixel is drawn 6 image pixels long in `viewer_vectors`, on every third column and row. In `viewer_vectors_close` the scale is 2 and every node is drawn, so the same displacement is 2 image pixels long. The zoom is 4 times larger there, which makes the arrow 8 widget pixels for each widget pixel that an image pixel had before, against 6. The present lines draw neither picture.

A style whose skips are already 1 divides its scale by 1 and keeps it. The skips are documented to start at 1, so the division cannot be by zero and the scale stays above 0, as `VectorStyle` requires. When the two skips differ, using the larger one gives the shorter arrows, which is the safer side for legibility.

The zoom goes through `zoom_about` at the middle of the view, so the middle of the image stays where it is. I do not look for the longest vector: that would need a search over the nodes for a picture that only has to show the arrows clearly. Whether the middle of this test point is a good spot still has to be checked by looking at the result. Afterwards `fit` brings back the whole image, and it is the right call because it also restores fitting on resize, which `set_transform` with a saved value does not promise.

A displacement image without vectors would be the worst case, since both pictures would be written and simply show plain colour. `show_vectors` therefore first waits until the viewer's picture has a `displacement`. `wait_for` raises `AlgoError` naming what did not come after 60 s, so the failure says what is missing. In the usual case the condition should hold at once, because `viewer_displacement` has just been taken.

The markers are hidden in both new pictures because the shared helper hides them, and their dots would lie over the arrows. `viewer_displacement` itself is taken before any of this, so it keeps its fashion, its markers and its zoom. The comment at the top of the file also has to change, because it names `show_iso_lines` as the function that restores the fashion, and it should mention the new pictures.

Callers still call `play_viewer(theatre)` as before. What they notice is two more PNG files and two more names on standard output, and both names can be given in the `only` list of `Shots`. A check of the scene should pin down that both files are written, that `viewer_iso_lines` and `viewer_displacement` look as they did, and that the fashion and the fitted view are back after `show_vectors` returns.

@@ -1,18 +1,22 @@
 /*
  * Plays the viewer scene on the synthetic test point and then on the bending one. After a project
  * is read and computed, it shoots three field viewers: a raw wind-off image, the pressure field
- * and the displacement left after the markers. It also shoots the dialogs and tool windows these
- * viewers open. Non-modal windows are found among a viewer's children, by visibility or object
- * name, and shot with take; modal ones go through take_modal. The helpers close the windows they
- * open, and show_iso_lines restores the fashion and marker visibility it changed.
+ * and the displacement left after the markers, the last one also with its vectors. It also shoots
+ * the dialogs and tool windows these viewers open. Non-modal windows are found among a viewer's
+ * children, by visibility or object name, and shot with take; modal ones go through take_modal.
+ * The helpers close the windows they open. Pictures in another fashion go through take_in_fashion,
+ * which restores the fashion and marker visibility it changed.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include <QtTest/QTest>
 
+#include "render/fashion.h"
 #include "scripts/screenshots/scenes.h"
 #include "view/ui/canvas/field_view.h"
 #include "view/ui/window/field_viewer.h"
@@ -39,6 +43,23 @@
     theatre.shots.take(*dialog, QLatin1String(name));
     // Rejected, so nothing chosen in the dialog is applied.
     dialog->reject();
+}
+
+/// One picture of the viewer in a changed fashion and without its markers.
+void take_in_fashion(Theatre& theatre, VynFieldViewer& viewer, const char* name,
+                     const std::function<void(Fashion&)>& change) {
+    // Kept so the fashion can be restored after the shot, and later pictures use the viewer's own
+    // fashion.
+    const Fashion before = viewer.view().fashion();
+    Fashion fashion = before;
+    change(fashion);
+    viewer.view().set_fashion(fashion);
+    auto* hide_markers = viewer.findChild<QAction*>(QStringLiteral("hide_markers"));
+    // Markers are hidden for this picture only.
+    hide_markers->setChecked(true);
+    theatre.shots.take(viewer, QLatin1String(name), viewer_size);
+    hide_markers->setChecked(false);
+    viewer.view().set_fashion(before);
 }
 
 /// The window of this name that an action of the viewer opens.
@@ -74,6 +95,34 @@
     pairing->close();
 }
 
+/// The vectors of a displacement: over the whole image, then those of all nodes close up.
+void show_vectors(Theatre& theatre, VynFieldViewer& viewer) {
+    // An image without vectors would give pictures of plain colour under these names.
+    wait_for(
+        [&] {
+            const auto picture = viewer.picture();
+            return picture && picture->displacement.has_value();
+        },
+        "vectors of the displacement");
+    take_in_fashion(theatre, viewer, "viewer_vectors",
+                    [](Fashion& fashion) { fashion.vectors.shown = true; });
+
+    constexpr double close_up = 4;
+    VynFieldView& view = viewer.view();
+    view.zoom_about(view.rect().center(), close_up);
+    take_in_fashion(theatre, viewer, "viewer_vectors_close", [](Fashion& fashion) {
+        VectorStyle& vectors = fashion.vectors;
+        vectors.shown = true;
+        // With no node skipped the vectors stand closer together, so they are drawn shorter by
+        // the same factor.
+        vectors.scale /= std::max(vectors.u_skip, vectors.v_skip);
+        vectors.u_skip = 1;
+        vectors.v_skip = 1;
+    });
+    // The whole image again, as the viewer showed it before.
+    view.fit();
+}
+
 /// One line along the flow, one across.
 void show_graph(Theatre& theatre, VynFieldViewer& viewer) {
     viewer.show_graph_mode();
@@ -86,19 +135,10 @@
 }
 
 void show_iso_lines(Theatre& theatre, VynFieldViewer& viewer) {
-    // Kept so the fashion can be restored after the shot, and later pictures use the viewer's own
-    // fashion.
-    const Fashion before = viewer.view().fashion();
-    Fashion fashion = before;
-    fashion.iso.kind = IsoStyle::Kind::step;
-    fashion.palette_style.levels = 12;
-    viewer.view().set_fashion(fashion);
-    auto* hide_markers = viewer.findChild<QAction*>(QStringLiteral("hide_markers"));
-    // Markers are hidden for this picture only.
-    hide_markers->setChecked(true);
-    theatre.shots.take(viewer, QStringLiteral("viewer_iso_lines"), viewer_size);
-    hide_markers->setChecked(false);
-    viewer.view().set_fashion(before);
+    take_in_fashion(theatre, viewer, "viewer_iso_lines", [](Fashion& fashion) {
+        fashion.iso.kind = IsoStyle::Kind::step;
+        fashion.palette_style.levels = 12;
+    });
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
                         QStringLiteral("Displacement left after the markers"));
     left.setAttribute(Qt::WA_DeleteOnClose, false);
     theatre.shots.take(left, QStringLiteral("viewer_displacement"), viewer_size);
+    show_vectors(theatre, left);
 }
 
 }  // namespace vyn::screenshots
